The raw-material editor takes a stock quantity and a minimum stock, but it shows only the unit beside each box. Nothing tells the user that the figures typed put the material at or below its minimum, and nothing shows how far a corrected count is from the stock that was read when an alteration began. A slipped digit is therefore easy to miss. While the user types, the editor should show how the stock stands against the minimum, with a visible alert at or below it. When altering, it should also show the size of the correction. Saving and its messages stay as they are.

The constructor builds two quantity boxes, edtQtdEstoque and edtAvisar, and puts one label beside each of them. Those labels carry only the unit of measure. The two figures exist to be compared, because the second one is the level at which the stock counts as finished, yet the form leaves that comparison to the user's head.

The same silence affects a corrected count. In an alteration the quantity box starts with linha.dados.qtdEstoque, and as soon as the user types over it the figure that was read is gone from the screen. If 100,000 becomes 10,000 because a zero was dropped, no part of the form says that the stock has just fallen by 90,000.

The need, then, is for two derived facts that follow the boxes. One is the distance between the stock and its minimum, which makes sense in every mode, including when a material is only being viewed. The other is the distance between the box and the quantity read, which makes sense only in an alteration. A new material has nothing to be compared with, and a viewed one cannot be changed, so I create the Correção do Estoque row only when op is "A".

For the first fact I do not write a comparison of my own. Materias::noFimDoEstoque already defines the end of the stock as a quantity at or below the warning level, and the editor should agree with that rule at the boundary. Equality is therefore an alert too. It gets its own wording, because "Faltam 0,000" would read like a mistake.

I considered asking a question on confirmation when the stock is at its end. That would interrupt someone who is entering a perfectly true low count, and it would add a dialog to a sequence that users and tests already know. A row that updates during typing gives the information earlier and demands no answer, so I leave Confirmar alone.

Take a material read with 100,000 in stock, a minimum of 20,000 and the unit KG, where the user types 95. Today the form shows 95 with KG beside it and nothing more. With the new rows the correction reads "-5,000 KG sobre os 100,000 KG Lidos" and the situation reads "75,000 KG Acima do Mínimo", without emphasis.

If the user types 12,5 instead, the present form looks just as calm as before. The new correction row reads "-87,500 KG sobre os 100,000 KG Lidos", and the situation row turns bold red with "Estoque no Fim! Faltam 7,500 KG para o Mínimo". With 20 in the box the difference from the minimum is zero, so the text is "Estoque no Fim! Está no Mínimo", also in red.

Rounding has to match what is saved. The boxes work with three decimals, while Money carries four, so a typed 20,0004 would otherwise count as above a minimum of 20. quantidadeNaCaixa rounds to three places before anything is compared, and the quantity read is rounded the same way when it is captured. The comment about the number 3 spoke of uses further down only, so I reword it now that there are uses above it as well.

Incomplete input needs care. Money::parse reads blank text as zero, and valor() probably does the same, so an empty box could be announced as a finished stock before the user has typed anything. The helper therefore checks the text first and returns nullopt for an empty box. Text that is not a number also gives nullopt. The situation row stays blank until both boxes hold a figure, and the correction row is blank while the quantity box does not hold one.

The rows have to react to all three boxes, since the unit appears in the sentences too. I connect textChanged of each box to the same lambda, after the stored values have been loaded, and call the lambda once myself. The rows are then computed a single time from complete data when the editor opens. An untouched alteration starts with "Nenhuma" as its correction, and a new material starts with a blank situation.

The header of this class need not gain members for a change this local, and the lambda does not need them. It captures pointers to the boxes and labels together with the rounded quantity that was read. There is a second reason not to capture this: EditForm warns that closing a dialog still on screen moves the focus out of a box after the subclass part is gone, and a quantity box reformats its text when it loses the focus. With lblSituacao as the context object, the late signal touches only widgets, which are probably still alive at that moment.

The unit is free text, and a QLabel guesses by default whether its content is rich text. I set both new labels to Qt::PlainText, so that an odd unit is displayed as typed. When no unit has been entered, comUnidade leaves it out together with its space, so the sentence has no gap in it. The unit is trimmed first, so a unit made only of blanks counts as missing.

Negative figures need no special branch. Stock may go below zero, and with -5 against a minimum of 10 the subtraction gives 15,000 missing, which is the correct answer. Money::format writes the minus sign itself, so correcaoDoEstoque adds only the plus sign for an increase. A count of 105 over 100,000 therefore reads "+5,000 KG sobre os 100,000 KG Lidos".

A test should open an alteration and read lblCorrecao and lblSituacao through their object names after setting the boxes. It should pin the values just above, exactly at and just below the minimum, an empty box, a missing unit, and a fourth decimal that disappears in rounding. It should also check that lblCorrecao does not exist for a new or a viewed material, and that a viewed material still shows its situation.

@@ -1,6 +1,8 @@
 /*
  * Edits a raw material's description, stock quantity, minimum stock and unit of measure, and saves
- * them through Materias. The unit typed is mirrored beside both quantity boxes. Confirmar
+ * them through Materias. The unit typed is mirrored beside both quantity boxes. While the boxes
+ * are filled in, one row says how the stock stands against its minimum and, in an alteration,
+ * another says how far the quantity typed is from the one read. Confirmar
  * validates the boxes in order, includes or alters inside gravar, and treats a refused write as a
  * duplicate description; when an existing material's quantity is left as read, it compares that
  * figure with the current stock before choosing what to write.
@@ -15,6 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The figure in a quantity box, rounded as it is stored; nullopt while the box is empty or its
+// text isn't a number, so that nothing is said about a figure still being typed.
+std::optional<Money> quantidadeNaCaixa(const QuantidadeEdit* caixa)
+{
+    // Blank text would read as zero, which is a figure nobody typed.
+    if (caixa->text().trimmed().isEmpty())
+        return std::nullopt;
+    const auto valor = caixa->valor();
+    if (!valor)
+        return std::nullopt;
+    return valor->rounded(3);
+}
+
+// "12,500 KG", or "12,500" when there is no unit yet.
+QString comUnidade(const Money& qtd, const QString& unidade)
+{
+    QString texto = qtd.format(3);
+    if (!unidade.isEmpty())
+        texto += QLatin1Char(' ') + unidade;
+    return texto;
+}
+
+// How the stock stands against its minimum, and whether that deserves the user's attention.
+struct Situacao {
+    QString texto;
+    bool alerta = false;
+};
+
+Situacao situacaoDoEstoque(const std::optional<Money>& qtd, const std::optional<Money>& avisar, const QString& unidade)
+{
+    if (!qtd || !avisar)
+        return {};
+    if (!Materias::noFimDoEstoque(*qtd, *avisar))
+        return {QStringLiteral("%1 Acima do Mínimo").arg(comUnidade(*qtd - *avisar, unidade)), false};
+    if (*qtd == *avisar)
+        return {QStringLiteral("Estoque no Fim! Está no Mínimo"), true};
+    return {QStringLiteral("Estoque no Fim! Faltam %1 para o Mínimo").arg(comUnidade(*avisar - *qtd, unidade)), true};
+}
+
+// How far the quantity typed is from the one the editor was opened with.
+QString correcaoDoEstoque(const std::optional<Money>& digitada, const Money& lida, const QString& unidade)
+{
+    if (!digitada)
+        return {};
+    const Money diferenca = *digitada - lida;
+    if (diferenca.isZero())
+        return QStringLiteral("Nenhuma");
+    // format() writes the '-' of a decrease; an increase gets its sign here.
+    QString valor = comUnidade(diferenca, unidade);
+    if (!diferenca.isNegative())
+        valor.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1 sobre os %2 Lidos").arg(valor, comUnidade(lida, unidade));
+}
+
+} // namespace
 
 TFrmCadMateria::TFrmCadMateria(const QString& op, const LinhaMateria& linha, QWidget* parent)
     : EditForm(QStringLiteral("FrmCadMateria"), op, parent)
@@ -42,7 +104,7 @@
     });
     form->addRow(QStringLiteral("Descrição:"), edtDescricao);
 
-    // The 3 matches the format(3) and rounded(3) used for these quantities below.
+    // The 3 matches the format(3) and rounded(3) used for these quantities throughout this file.
     edtQtdEstoque = new QuantidadeEdit(3, painelCampos());
     edtQtdEstoque->setObjectName(QStringLiteral("edtQtdEstoque"));
     lblUn1 = new QLabel(painelCampos());
@@ -52,6 +114,15 @@
     l1->addWidget(lblUn1);
     form->addRow(QStringLiteral("Qtd. no Estoque:"), l1);
 
+    // Only an alteration has a quantity read before to compare the box with.
+    QLabel* lblCorrecao = nullptr;
+    if (op == QLatin1String("A")) {
+        lblCorrecao = new QLabel(painelCampos());
+        lblCorrecao->setObjectName(QStringLiteral("lblCorrecao"));
+        lblCorrecao->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Correção do Estoque:"), lblCorrecao);
+    }
+
     edtAvisar = new QuantidadeEdit(3, painelCampos());
     edtAvisar->setObjectName(QStringLiteral("edtAvisar"));
     lblUn2 = new QLabel(painelCampos());
@@ -60,6 +131,11 @@
     l2->addWidget(edtAvisar);
     l2->addWidget(lblUn2);
     form->addRow(QStringLiteral("Estoque Mínimo:"), l2);
+
+    auto* lblSituacao = new QLabel(painelCampos());
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Situação:"), lblSituacao);
 
     edtUnMedida = new QLineEdit(painelCampos());
     edtUnMedida->setObjectName(QStringLiteral("edtUnMedida"));
@@ -77,6 +153,23 @@
         edtAvisar->setText(linha.dados.avisar.format(3));
         edtUnMedida->setText(linha.dados.unMedida);
     }
+    // The lambda holds the widgets and not this: a box that loses the focus while the dialog is
+    // being destroyed still changes its text, when the members are already gone.
+    const auto atualizar = [qtd = edtQtdEstoque, avisar = edtAvisar, unMedida = edtUnMedida, lblCorrecao,
+                            lblSituacao, lida = linha.dados.qtdEstoque.rounded(3)] {
+        const QString unidade = unMedida->text().trimmed();
+        const auto digitada = quantidadeNaCaixa(qtd);
+        if (lblCorrecao)
+            lblCorrecao->setText(correcaoDoEstoque(digitada, lida, unidade));
+        const Situacao situacao = situacaoDoEstoque(digitada, quantidadeNaCaixa(avisar), unidade);
+        lblSituacao->setText(situacao.texto);
+        lblSituacao->setStyleSheet(situacao.alerta ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+    };
+    connect(edtQtdEstoque, &QLineEdit::textChanged, lblSituacao, atualizar);
+    connect(edtAvisar, &QLineEdit::textChanged, lblSituacao, atualizar);
+    connect(edtUnMedida, &QLineEdit::textChanged, lblSituacao, atualizar);
+    // The values above were loaded before the connections, so the rows are filled in once here.
+    atualizar();
     finalizar();
     // Typing starts in the description, also when altering.
     edtDescricao->setFocus();
